When the overlapped movie test fails, its output says too little. If a writer reports errors, we see the movie's name but not the error texts. If the direct and overlapped files differ, we get their two sizes, which may be equal. Failures should show the reported messages and where the bytes first diverge, so that a failing run can be diagnosed from its log.

The test collects the writer's messages and then reduces them to a yes or no. `EXPECT_TRUE(writeMovie(*direct, p, 5).empty())` prints only that the value was false, followed by `c.file`. If the encoder reports a single message "cannot open codec", a failing run shows `raw.mov` and loses that text, although `writeMovie` has just returned it. Comparing the returned vector with an empty `std::vector<std::string>` through `EXPECT_EQ` passes in the same situation, and on failure GoogleTest prints the strings themselves. The expression text in the output still shows whether the direct or the overlapped writer complained.

The byte comparison has a similar gap. Suppose the direct file holds the bytes 1, 2, 3 and the overlapped file holds 1, 9, 3. The present message is `raw.mov: 3 vs 3 bytes`, which says nothing useful. The offset matters here, because a difference near the start probably points at a header, while one in the middle points at frame data, for example a frame overwritten before it was copied. With the new helper the same input adds `first difference at offset 1: 2 vs 9`.

I keep `EXPECT_TRUE(a == b)` and do not switch it to `EXPECT_EQ` as well. GoogleTest prints only the first elements of a long container, so two movies that diverge late would produce two similar-looking lists of numbers and no position. A small function that walks both vectors to the first mismatch gives a short and exact answer.

The edge case is a file that is a prefix of the other. The walk must stop at the shorter size, and the message then says `end of file` for the side that ran out: 1, 2 against 1, 2, 3 gives offset 2, `end of file vs 3`. An empty file is handled the same way at offset 0. The helper's text is only streamed when the comparison fails, so passing runs do no extra scan. What the test accepts stays the same.

@@ -40,6 +40,18 @@
     return messages;
 }
 
+// Says where a and b first differ, for the message of a failed comparison.
+std::string firstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const auto byteAt = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+    };
+    return "first difference at offset " + std::to_string(at) + ": " + byteAt(a) + " vs " +
+           byteAt(b);
+}
+
 TEST(OverlappedMovie, SameBytesAsWritingOnTheRenderThread) {
     struct Case {
         const char* file;
@@ -61,14 +73,15 @@
         p.framerate = 12;
         p.path = dir.file(std::string("direct-") + c.file);
         auto direct = makeMovieWriter();
-        EXPECT_TRUE(writeMovie(*direct, p, 5).empty()) << c.file;
+        EXPECT_EQ(writeMovie(*direct, p, 5), std::vector<std::string>{}) << c.file;
         p.path = dir.file(std::string("overlapped-") + c.file);
         OverlappedFrameSink overlapped(makeMovieWriter());
-        EXPECT_TRUE(writeMovie(overlapped, p, 5).empty()) << c.file;
+        EXPECT_EQ(writeMovie(overlapped, p, 5), std::vector<std::string>{}) << c.file;
         const auto a = readFile(dir.file(std::string("direct-") + c.file));
         const auto b = readFile(dir.file(std::string("overlapped-") + c.file));
         EXPECT_FALSE(a.empty()) << c.file;
-        EXPECT_TRUE(a == b) << c.file << ": " << a.size() << " vs " << b.size() << " bytes";
+        EXPECT_TRUE(a == b) << c.file << ": " << a.size() << " vs " << b.size() << " bytes, "
+                            << firstDifference(a, b);
     }
 }
 
